The host table promises the libraries that a transaction is rolled back whole when a statement in it fails. Today, if a `query` or `execute` call on the transaction's own database fails and the library's work still answers 1, the remaining statements are committed and the library is told it succeeded. Such a transaction should be rolled back and answer 0, so that half-written records are not saved.

`Transaction` decides between `Commit` and `Rollback` solely by what `work(context)` answers. `Query` and `Execute` run inside `Guarded`, so a failing statement does not throw through the callback: it comes back to the library as a null pointer or as -1. A library that overlooks that answer and returns 1 gets a commit. The comment in `TvLibraryHost.h` says that a transaction is rolled back whole when the work answers anything other than 1 or when a statement fails, and the second half of that promise is not kept.

Take a work callback that inserts a parent row, gets 1 from `Execute`, then inserts a child row that violates a constraint, gets -1, and returns 1. Under the present lines the condition `work(context) != 1` is false, so the parent is committed without its child and `Transaction` answers 1. Under the new lines the failed insert is remembered, the transaction is rolled back and the answer is 0. If both inserts succeed and the work returns 1, the result is a commit and 1 in either case.

The failure has to be recorded where the exception is still an exception, inside the `Guarded` call and before it turns into a return value. I put that in one helper, `RunStatement`, which both `Query` and `Execute` go through; it marks the connection and rethrows, so `Guarded` still stores the message and gives the same failure answer. Comparing `LastError` before and after the work would be simpler, but two failures can carry the same text, and `LastError` is also set by calls that have nothing to do with this database.

The mark belongs to a connection and is not one global flag, because work on one program's database may run statements, or even a transaction, on another's. A failure there is not part of this transaction and should not undo it. `Transaction` resets the mark right after `StartTransaction`, so a statement that failed earlier, outside the transaction, does not count. I mark failures without asking `InTransaction`, since that reset makes old marks harmless. The work must run before the mark is read, and the left-to-right evaluation of `||` guarantees that. A nested `Transaction` refused on the same program is not counted, as it never ran a statement. After a rollback caused by a failed statement, `Error` gives the message of the latest failure, so I set no new text, but the comment about older text needs rewording.

A test should run the parent and child case with work that returns 1, then expect 0 and no parent row. It should also check that a failure before the transaction, or on another program's connection during it, still lets it commit, and that a second transaction on the same connection commits after a failed one. A library that deliberately ignores a failing statement inside its work would now be rolled back; this still has to be checked in the libraries, though the header already tells them to expect it.

@@ -165,13 +165,30 @@
     return &rows->result->Value(row, column);
 }
 
+// Whether a statement of Query or Execute has failed on a connection since its last Transaction
+// began. Kept per connection, as the work of one transaction may use other databases too.
+std::map<const db::Connection*, bool> StatementFailed;
+
+// Runs a statement on the program's connection and notes its failure for Transaction: the library
+// sees only a failure answer, which its work may overlook.
+template <typename Call>
+auto RunStatement(const char* program, Call call) {
+    db::Connection& connection = Connections().Connection(QString::fromUtf8(program));
+    try {
+        return call(connection);
+    } catch (...) {
+        StatementFailed[&connection] = true;
+        throw;
+    }
+}
+
 TvRows* Query(const char* program, const char* sql, const TvParam* params, int count) {
     return Guarded<TvRows*>(nullptr, [&] {
         db::Parameters parameters = ToParameters(params, count);
         auto rows = std::make_unique<TvRows>();
-        rows->result = Connections()
-                           .Connection(QString::fromUtf8(program))
-                           .Query(QString::fromUtf8(sql), parameters);
+        rows->result = RunStatement(program, [&](db::Connection& connection) {
+            return connection.Query(QString::fromUtf8(sql), parameters);
+        });
         // Until here the unique_ptr frees the rows if something throws; from here on the library
         // owns them and has to call FreeRows.
         return rows.release();
@@ -217,9 +234,9 @@
 int64_t Execute(const char* program, const char* sql, const TvParam* params, int count) {
     return Guarded<int64_t>(-1, [&] {
         db::Parameters parameters = ToParameters(params, count);
-        return Connections()
-            .Connection(QString::fromUtf8(program))
-            .Execute(QString::fromUtf8(sql), parameters);
+        return RunStatement(program, [&](db::Connection& connection) {
+            return connection.Execute(QString::fromUtf8(sql), parameters);
+        });
     });
 }
 
@@ -233,10 +250,13 @@
             throw EDatabaseError(QStringLiteral("A transaction is already open on ") +
                                  connection.Description());
         connection.StartTransaction();
+        // A failure from before this transaction does not count against it.
+        StatementFailed[&connection] = false;
         try {
-            // Only an answer of exactly 1 commits. Any other answer rolls back and gives 0 without
-            // setting LastError, so Error may then still hold an older text.
-            if (work(context) != 1) {
+            // Only an answer of exactly 1 commits, and only when no statement of the work failed on
+            // this connection. Otherwise the answer is 0 and LastError is not set here: after a
+            // failed statement it holds the latest failure's text, else perhaps an older one.
+            if (work(context) != 1 || StatementFailed[&connection]) {
                 connection.Rollback();
                 return 0;
             }
